When two formats list the same file extension, the extension lookups can contradict the registry. The registry opens such a file with the class registered last, but `FindFileFormat` names the format whose first extension sorts first alphabetically. The program may then open a file with one format's reader and read its facts or describe it as another format. `FindFormatWriter` has the same flaw, and can also answer none although another format writes the extension. `FindFileFormat` should name the format whose class the registry opens, and `FindFormatWriter` should answer none only when no format writes the extension. Registration order must stay as it is.

There are two answers to the question of which format an extension belongs to, and they come from different orders. `RegisterEveryFormat` walks `RegistrationOrder()` twice and relies on the rule its comment states: the last registration of an extension wins. `FindFileFormat` walks `FileFormatDescriptors()`, which is sorted by `MainExtension`, and returns the first format whose `FindExtension` succeeds. While an extension belongs to one format only, both give the same format. Once two formats list it, the alphabet decides one answer and the registration order decides the other.

A concrete case shows the difference. Suppose BMP and PCX both list an extension `xyz`, neither marked `FirstRound`. BMP stands before PCX in the table, so in the second round PCX registers `xyz` last and the registry opens the file with the PCX reader. `FindFileFormat("xyz")` meets BMP first, assuming its first extension is `bmp`, which sorts before `pcx`, and returns BMP. The file is then opened as PCX while its facts are read by whatever BMP supplies.

`FindFormatWriter` inherits this, and adds a fault of its own. It asks `FindFileFormat` for one format and returns null if that format does not write the extension. If BMP lists `xyz` as read-only and PCX lists it as written, today's answer is null although PCX writes it. The declared contract is that the result is none when no format writes the extension, so this null is wrong whatever order the lookup uses.

I do not know that the current table contains such a shared extension; it probably does not, and that still has to be checked against the descriptors. The weakness is real all the same, because adding a format is meant to take a single row, and nothing in that step warns that a shared extension splits the program's behaviour. The FileFacts code picks its header reader through `FindFileFormat`, so a wrong answer there would not stay cosmetic.

The smallest repair would be to let `FindFileFormat` walk `RegistrationOrder()` backwards. That is not enough, because of the rounds. If PCX marks `xyz` as `FirstRound` and BMP does not, BMP registers it in the second round and wins, although its row comes earlier. The lookup would have to repeat the two rounds in reverse, and the rule would then live in two places that can drift apart again.

So I describe the registrations once, as data. `TExtensionRegistration` holds the format, the extension, the description and the function that gives the class. `ExtensionRegistrations()` builds the list in the same two rounds, with the writing class first, then the format's marked extensions, then everything else. `RegisterEveryFormat` passes that list to `RegisterFileFormat` in order, and the lookups read the same list from its end. For the first `xyz` case `FindFileFormat` now returns PCX, and for the `FirstRound` case it returns BMP, as the registry does in both.

Another option is to ask the registry itself for the class and map it back to a format. That would make the lookup depend on `RegisterFileFormats` having run, which it does not need today, and a class shared by two formats would be ambiguous. The list keeps the function pointer and not the class, so a lookup made before registration still works and creates no class descriptions on the way. Its function-local static is initialised safely from any thread, just as the sorted list of descriptors is.

For writing, `FindFormatWriter` walks the registrations from the last one and returns the first format that both has the extension and writes it. The format that opens the file is therefore preferred when it can write. With `xyz` read-only in BMP and written in PCX, the answer changes from null to PCX. With the roles swapped, PCX opens the extension but BMP writes it, and the answer remains BMP; simply keeping the old body on top of the corrected `FindFileFormat` would have turned that into null. A file saved this way may be opened by the other format's reader, but the contract is about who writes, and hiding a writer would be the larger surprise.

Case handling needs care, because the lookups accept any case while the descriptors store extensions in lower case. I lower the argument once with `LowerCase` and compare it with the stored text, so `"TIFF"` becomes `"tiff"` and still finds TIFF. An empty extension matches no entry and still gives null, provided no descriptor lists an empty one. A writing class's entry names the same format as its reader's entry, so finding either gives the right descriptor.

The most useful test goes over every extension of every descriptor after registration and checks that the `GraphicClass()` of the format from `FindFileFormat` is the class that `TFileFormatsList` finds for that extension. It keeps the two answers together whichever format is added next. The existing expectations, `"TIFF"` written as TIFF and `"rle"` and `"psd"` written by nothing, should hold as they are. The order and the descriptions of the registry's entries should also be compared, since the list now feeds them.

@@ -1,7 +1,9 @@
 #include "formats/FormatRegistration.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/avif/AvifFormat.h"
@@ -27,7 +29,8 @@
 
 // Every format, in the order their classes register: the platform's icon and bitmap, the
 // classes that write PCX, GIF, PNG and JPEG, the bitmap readers, then the formats of today.
-// Adding a format is one row here.
+// Adding a format is one row here; where another format carries one of its extensions too, the
+// order of the rows, within the rounds below, decides which of them opens the file.
 std::span<const TFormatDescriptor* const> RegistrationOrder() {
   static const TFormatDescriptor* const kFormats[] = {
       &IconFormat(), &BmpFormat(),         &PcxFormat(),      &GifFormat(), &PngFormat(),
@@ -38,26 +41,45 @@
   return kFormats;
 }
 
+// One registration: an extension, its description, the class registered for it and the format
+// the class belongs to.
+struct TExtensionRegistration {
+  const TFormatDescriptor* Format = nullptr;
+  std::string_view Extension = {};
+  std::string_view Description = {};
+  const TGraphicClass& (*GraphicClass)() = nullptr;
+};
+
 // A format registers its extensions from the last to the first, so that the registry's filters,
 // read from the last entry, list them in the format's order.
-void RegisterExtensions(const TFormatDescriptor& format, bool firstRound) {
+void AddExtensions(std::vector<TExtensionRegistration>& ordered, const TFormatDescriptor& format, bool firstRound) {
   for (auto entry = format.Extensions.rbegin(); entry != format.Extensions.rend(); ++entry)
     if (entry->FirstRound == firstRound)
-      RegisterFileFormat(std::string(entry->Extension), std::string(entry->Description), format.GraphicClass());
+      ordered.push_back({&format, entry->Extension, entry->Description, format.GraphicClass});
 }
 
-// Two rounds over the table. The first registers the classes that write a format of their own
-// under its first extension, and the extensions marked for it; the second every other
-// extension. The last registration of an extension wins, so the readers of the second round
-// open the files of the writing classes of the first.
+// Every registration, in order: two rounds over the table. The first registers the classes that
+// write a format of their own under its first extension, and the extensions marked for it; the
+// second every other extension. The last registration of an extension wins, so the readers of
+// the second round open the files of the writing classes of the first.
+const std::vector<TExtensionRegistration>& ExtensionRegistrations() {
+  static const std::vector<TExtensionRegistration> registrations = [] {
+    std::vector<TExtensionRegistration> ordered;
+    for (const TFormatDescriptor* format : RegistrationOrder()) {
+      if (format->WriterClass)
+        ordered.push_back({format, format->MainExtension(), format->WriterDescription, format->WriterClass});
+      AddExtensions(ordered, *format, true);
+    }
+    for (const TFormatDescriptor* format : RegistrationOrder()) AddExtensions(ordered, *format, false);
+    return ordered;
+  }();
+  return registrations;
+}
+
 void RegisterEveryFormat() {
-  for (const TFormatDescriptor* format : RegistrationOrder()) {
-    if (format->WriterClass)
-      RegisterFileFormat(std::string(format->MainExtension()), std::string(format->WriterDescription),
-                         format->WriterClass());
-    RegisterExtensions(*format, true);
-  }
-  for (const TFormatDescriptor* format : RegistrationOrder()) RegisterExtensions(*format, false);
+  for (const TExtensionRegistration& registration : ExtensionRegistrations())
+    RegisterFileFormat(std::string(registration.Extension), std::string(registration.Description),
+                       registration.GraphicClass());
   RegisterClipboardFormat(RegisterClipboardFormatName(kPCXClipboardFormatName), TPCXImage::ClassInfo());
   RegisterClipboardFormat(CF_GIF(), TGIFImage::ClassInfo());
 }
@@ -76,14 +98,19 @@
 }
 
 const TFormatDescriptor* FindFileFormat(std::string_view extension) {
-  for (const TFormatDescriptor* format : FileFormatDescriptors())
-    if (format->FindExtension(extension)) return format;
+  // From the last registration, the one that wins in the registry.
+  const std::string wanted = LowerCase(std::string(extension));
+  for (const TExtensionRegistration& registration : ExtensionRegistrations() | std::views::reverse)
+    if (registration.Extension == wanted) return registration.Format;
   return nullptr;
 }
 
 const TFormatDescriptor* FindFormatWriter(std::string_view extension) {
-  const TFormatDescriptor* format = FindFileFormat(extension);
-  return format && format->Writes(extension) ? format : nullptr;
+  // The format that opens the extension comes first, then any other that carries it.
+  const std::string wanted = LowerCase(std::string(extension));
+  for (const TExtensionRegistration& registration : ExtensionRegistrations() | std::views::reverse)
+    if (registration.Extension == wanted && registration.Format->Writes(extension)) return registration.Format;
+  return nullptr;
 }
 
 const TFormatDescriptor* FindGraphicFormat(const TGraphicClass& graphicClass) {
